The card move query tests miss several failures. A refused proposal only has to leave the hand different from the proposed words, so a hand that is emptied or altered still passes. Where another user makes the change, and in the test of index-only and shown words, acceptance means no more than an empty error text. Every refusal in the suite also falls on the first move, the leaving card. Each proposal should be checked against what the hand holds afterwards, and refusals of an arriving card and of new data should be covered, so that a lost or half-judged change is caught.

The weakness sits in how these tests decide that a proposal was accepted or refused. The `propose` helper sets the sender, calls `SetValue`, catches an `Exception` and returns its message, with an empty string standing for acceptance. What the hand holds afterwards is left to each caller, and most callers don't look.

Only the answers test looks at the hand, and it does so with `EXPECT_EQ(Hand->Param()->GetValue() == proposed, row.refusal.isEmpty())`. For an accepted row that is a full check. For a refused row it merely says that the hand is not the proposed value. The dealt hand holds one word, for card 4, and the proposal is `words({9})`. If a refusal wrongly left the hand as an empty array, the comparison would give false, `row.refusal.isEmpty()` would also give false, and the row would pass.

The test of who makes the change is looser still. For a row such as `ClientOtherUser` it expects an empty refusal and an empty log, and nothing more. If `SetValue` returned quietly without storing anything, both expectations would hold although the other user's change had been lost. The test with card 4 and card 9 has the same gap: two proposals are called accepted because no text came back.

There is a smaller hole in the return value itself. An exception whose message is empty yields the same empty string as no exception at all, so the helper cannot tell an accepted change from an error without text. That probably never happens with today's refusals, but a helper whose job is to separate the two outcomes should keep them apart.

The last gap is in the cases. `Silent` and `Refuse` give the same answer to every move, so in each refused row the asking ends at the leaving card and the log is `get 4;`. No row allows the first move and refuses the second. `TCardsExDataMover::Setup` is documented as refusing each move until the handler allows it, so that a handler must allow every move itself. A regression that carried the permission for the leaving card over to the arriving card would not show in the present rows, because `AllowAll` allows both and the other two allow none.

I could add a value check beside every call, but then four places would repeat the same before-and-after logic, and the next test could forget it again. I prefer to replace `propose` with `expectProposal`, which takes the expected refusal and does all the checking. It copies the hand's value first, proposes, and then checks three things: whether an exception was raised at all, its text, and the hand's value. That value must equal the proposed words when no refusal is expected, and the copy taken beforehand otherwise.

The price is that a failed expectation is reported at a line inside the helper instead of at the call. For the parameterised tests the row name identifies the case. In the two-step test the words printed by the failed comparison tell the steps apart, since one proposal holds the bare word 4 and the other the full word with data 7. `TVariant` has both an equality operator and a `PrintTo`, so comparing the values directly also gives a more useful message than comparing two booleans.

The helper needs one precondition. `SetValue` treats an equal value as no change, so a proposal equal to the current hand would never reach the query, and a test written that way would prove nothing. I assert at the start that the two values differ. All proposals here satisfy it: `words({9})` names another card than the dealt hand, `words({4, 9})` has two words instead of one, and the shown word with data 7 differs both from the index-only word 4 and from the dealt word with data 5.

For the second move I need handlers that answer by kind. `GetsOnly` notes the move and allows it only when it is a get. `RefusePuts` does the same and additionally sets the error `hand_full` on a put. The decisions go into two small routines taking a `TCardsExDataMover` parameter, which is how `Note` already reads `isget` and `isput`. `Bind` and `THandler` get the numbers 4 and 5 for them, and the existing three numbers stay.

With these handlers, `words({9})` is asked as `get 4;put 9;` and is then refused. `GetsOnly` leaves the put unanswered, so the text is `error_synchronize_data`, the one the `Silent` row already gets for an unanswered move. `RefusePuts` gives its own `hand_full`. In both cases the hand must still hold the word of card 4, which is where the before-and-after comparison matters most, because half of the change has already been allowed.

The expected log can therefore no longer be derived from the refusal. Today it is `get 4;put 9;` for an accepted row and `get 4;` for any refused one, and the two new rows would break that rule. I give `AnswerRow` a `log` field and state the expected text per row. The existing rows keep exactly the logs they have now, and the comment about stopping at the first move becomes one about nothing being asked after a refused move. `PrintTo` prints the new field too, so that a failing row shows it.

Data moves need a refusal as well, since the present test only allows them. I add a separate test instead of another row, because the proposed word has to be built with `Data->cardWord` after the deal. Card 4 is dealt with data 5, and the proposal is the single word for card 4 shown with data 7. The card neither leaves nor arrives, so the log is `data 4 7;`, the refusal is `not_your_card`, and the hand keeps its dealt word.

I considered making that refusal part of the existing two-step test by calling `Bind` a second time between the proposals. That would make the test depend on swapping the handler in mid-flight, which is a different question, so a fresh deal is cleaner. The existing test keeps its steps and its log expectations, and it gains the check that the hand really holds `words({4, 9})` and then the shown word beside 9.

For the rows about who makes the change, expectations on text and log stay as they are. Another user's change must now leave `words({9})` in the hand, on the development server and on the client alike, and the own user's refused change must leave the dealt word. All of this should hold with the program as it stands: a parameter either applies the value or, while its set is locked, parks it and answers with the parked one, and a raised refusal should leave the old value in place. That last point is the only one resting on inference, and it is exactly what these tests ought to pin down.

@@ -23,14 +23,22 @@
     u"procedure Silent(Sender: TObject); begin Note(TCardsExDataMover(Sender)); end;\n"
     u"procedure Refuse(Sender: TObject); begin Note(TCardsExDataMover(Sender)); "
     u"TCardsExDataMover(Sender).Error := 'not_your_card'; end;\n"
+    u"procedure AllowGet(m: TCardsExDataMover); begin if m.isget then m.Allow := true; end;\n"
+    u"procedure RefusePut(m: TCardsExDataMover); begin if m.isput then m.Error := 'hand_full'; end;\n"
+    u"procedure GetsOnly(Sender: TObject); begin Note(TCardsExDataMover(Sender)); "
+    u"AllowGet(TCardsExDataMover(Sender)); end;\n"
+    u"procedure RefusePuts(Sender: TObject); begin Note(TCardsExDataMover(Sender)); "
+    u"AllowGet(TCardsExDataMover(Sender)); RefusePut(TCardsExDataMover(Sender)); end;\n"
     u"procedure Bind(n: integer); begin\n"
     u"  if n = 1 then data.onMoveQuery := @AllowAll;\n"
     u"  if n = 2 then data.onMoveQuery := @Silent;\n"
     u"  if n = 3 then data.onMoveQuery := @Refuse;\n"
+    u"  if n = 4 then data.onMoveQuery := @GetsOnly;\n"
+    u"  if n = 5 then data.onMoveQuery := @RefusePuts;\n"
     u"end;\n"
     u"log := '';";
 
-enum class THandler : qint32 { AllowAll = 1, Silent = 2, Refuse = 3 };
+enum class THandler : qint32 { AllowAll = 1, Silent = 2, Refuse = 3, GetsOnly = 4, RefusePuts = 5 };
 
 class CardMoveQuery : public CardPassFixture {
 protected:
@@ -52,18 +60,28 @@
     data.UpdateData();
     Data = &data;
   }
-  // aUser proposes the hand's new words; the refusal's text, empty when accepted.
-  static QString propose(TCustomRoomInterf& aRoom, TCardsExDataItem& aItem, TUser* aUser, const TVariant& aWords)
+  // aUser proposes the hand's new words, and the answer must be aRefusal (empty: accepted). An
+  // accepted hand holds the proposed words, a refused one the words it held before.
+  void expectProposal(TCustomRoomInterf& aRoom, TUser* aUser, const TVariant& aWords, const QString& aRefusal)
   {
+    const TVariant before = Hand->Param()->GetValue();
+    // An equal value changes nothing and would never reach the query.
+    ASSERT_FALSE(before == aWords);
+
     aRoom.Room()->setSender(aUser);
-    QString raised;
+    bool raised = false;
+    QString text;
     try {
-      aItem.Param()->SetValue(aWords);
+      Hand->Param()->SetValue(aWords);
     } catch (const Exception& e) {
-      raised = e.message();
+      raised = true;
+      text = e.message();
     }
     aRoom.Room()->setSender(nullptr);
-    return raised;
+
+    EXPECT_EQ(raised, !aRefusal.isEmpty());
+    EXPECT_EQ(text, aRefusal);
+    EXPECT_EQ(Hand->Param()->GetValue(), aRefusal.isEmpty() ? aWords : before);
   }
 
   TCardsExData* Data = nullptr;
@@ -75,10 +93,11 @@
   const char* name;
   THandler handler;
   QStringView refusal; // empty: accepted
+  QStringView log;     // the moves asked, in order
 };
 void PrintTo(const AnswerRow& row, std::ostream* out)
 {
-  test_rows::printRow(out, qint32(row.handler), row.refusal.toString());
+  test_rows::printRow(out, qint32(row.handler), row.refusal.toString(), row.log.toString());
 }
 
 class CardMoveAnswers : public CardMoveQuery, public testing::WithParamInterface<AnswerRow> {};
@@ -91,18 +110,19 @@
   TScriptEngine& engine = script(kQueries.toString(), *Data);
   engine.Call(u"Bind"_s, {TVariant(qint32(row.handler))});
 
-  const TVariant proposed = words({9});
-  EXPECT_EQ(propose(*room, *Hand, room->User(), proposed), row.refusal.toString());
-
-  EXPECT_EQ(Hand->Param()->GetValue() == proposed, row.refusal.isEmpty());
-  // A refusal stops at the first move.
-  EXPECT_EQ(varToStr(engine.Get(u"log"_s)), row.refusal.isEmpty() ? u"get 4;put 9;"_s : u"get 4;"_s);
+  expectProposal(*room, room->User(), words({9}), row.refusal.toString());
+
+  // Nothing is asked after a refused move.
+  EXPECT_EQ(varToStr(engine.Get(u"log"_s)), row.log.toString());
 }
 
 const AnswerRow kAnswerRows[] = {
-    {"AllowedMoveByMove", THandler::AllowAll, u""},
-    {"AHandlerThatDoesNothingRefuses", THandler::Silent, u"error_synchronize_data"},
-    {"TheHandlersErrorIsTheRefusal", THandler::Refuse, u"not_your_card"},
+    {"AllowedMoveByMove", THandler::AllowAll, u"", u"get 4;put 9;"},
+    {"AHandlerThatDoesNothingRefuses", THandler::Silent, u"error_synchronize_data", u"get 4;"},
+    {"TheHandlersErrorIsTheRefusal", THandler::Refuse, u"not_your_card", u"get 4;"},
+    // The leaving card is allowed, the arriving one is not: the whole change is refused.
+    {"AnAllowedGetDoesNotAllowThePut", THandler::GetsOnly, u"error_synchronize_data", u"get 4;put 9;"},
+    {"TheErrorOfALaterMoveIsTheRefusal", THandler::RefusePuts, u"hand_full", u"get 4;put 9;"},
 };
 INSTANTIATE_TEST_SUITE_P(Handlers,
                          CardMoveAnswers,
@@ -133,9 +153,11 @@
   TUser other(false);
   other.SetID(777);
 
-  const QString refusal = propose(*room, *Hand, row.ownUser ? room->User() : &other, words({9}));
-
-  EXPECT_EQ(refusal, row.asked ? u"error_synchronize_data"_s : QString());
+  expectProposal(*room,
+                 row.ownUser ? room->User() : &other,
+                 words({9}),
+                 row.asked ? u"error_synchronize_data"_s : QString());
+
   EXPECT_EQ(varToStr(engine.Get(u"log"_s)), row.asked ? u"get 4;"_s : QString());
 }
 
@@ -156,13 +178,27 @@
   engine.Call(u"Bind"_s, {TVariant(qint32(THandler::AllowAll))});
 
   // Card 4 stays index-only while card 9 arrives.
-  EXPECT_EQ(propose(*room, *Hand, room->User(), words({4, 9})), QString());
+  expectProposal(*room, room->User(), words({4, 9}), QString());
   EXPECT_EQ(varToStr(engine.Get(u"log"_s)), u"put 9;"_s);
 
   // Card 4 is shown with data 7: its data move is asked with the new value.
   engine.Set(u"log"_s, TVariant(QString()));
   const qint64 shown = Data->cardWord(4, true, 4, 0, 7);
-  EXPECT_EQ(propose(*room, *Hand, room->User(), words({shown, 9})), QString());
+  expectProposal(*room, room->User(), words({shown, 9}), QString());
+  EXPECT_EQ(varToStr(engine.Get(u"log"_s)), u"data 4 7;"_s);
+}
+
+TEST_F(CardMoveQuery, ARefusedDataMoveKeepsTheHand)
+{
+  auto* room = servingRoom();
+  deal(*room);
+  ASSERT_EQ(Data->CardAt(4)->Data(), 5);
+  TScriptEngine& engine = script(kQueries.toString(), *Data);
+  engine.Call(u"Bind"_s, {TVariant(qint32(THandler::Refuse))});
+
+  // Card 4 neither leaves nor arrives: its new data is the one move asked.
+  const qint64 shown = Data->cardWord(4, true, 4, 0, 7);
+  expectProposal(*room, room->User(), words({shown}), u"not_your_card"_s);
   EXPECT_EQ(varToStr(engine.Get(u"log"_s)), u"data 4 7;"_s);
 }
 
